When the drop-down of the colour button opens, nothing in it shows which colour is selected. The palette cells look the same whatever the current colour is, and the "Avancé" button gives no sign when the colour lies outside the palette. A user has to compare the small icon on the button with 24 cells by eye, which is hard for neighbouring shades. Each time the drop-down opens, it should mark the current colour in its palette cell, or on "Avancé" for a colour outside the palette. A screen reader should get the same information.

The drop-down is built once, in the constructor. Each palette cell gets a style sheet with its own background colour and a grey border, and a click on it closes the menu and calls `SetColor`. The "Avancé" button closes the menu and calls `Advanced`. None of this code reads `color_`, so the menu has the same appearance for every selected colour. The only place that shows the selection is the icon that `Repaint` draws on the button itself.

That icon is 32 by 12 pixels, and the palette holds pairs such as 0x808080 and 0xC0C0C0, or 0x00FFFF and 0x80FFFF. Telling which of these is selected by comparing a small icon with a grid is guesswork. For a colour that came from the dialog the situation is worse, because the user may look for a matching cell that does not exist.

The palette entries are all different, so at most one cell can match the current colour. That gives a simple rule: if the colour is in the palette, its cell carries the mark, and otherwise "Avancé" carries it. Exactly one place in the menu is marked in either case. A linear `std::find` over 24 integers is enough to decide between the two.

For the cell I first consider changing the style sheet, for instance to a thicker border. A border has to stand out both from the cell's colour and from the menu's background, and no single border colour does that for black, white and the greys. A small dot in the middle of the cell only has to contrast with the cell's own colour, which is known. It also leaves the style sheet and the grey border as they are. I choose white or black for the dot from `qGray` of the cell colour, with 128 as the limit.

For "Avancé" a dot would say too little, because the user also wants to see which custom colour is meant. An icon with that colour does both jobs. `Repaint` already draws such a rectangle with a grey border, so I move that drawing into a helper that takes a size and a colour. `Repaint` then passes `iconSize()` and `color_`, and the drawing steps stay the same, so the button's own icon does not change.

The next question is when to update the marks. The `Change` signal looks like the obvious trigger, but a caller that sets the colour under a `QSignalBlocker` would then leave a stale mark. Updating from `Repaint` would avoid that, but it would touch 24 cells for a menu that is usually closed. The `aboutToShow` signal of `menu_` arrives just before the marks are needed, and the slots read `color_` at that moment. It therefore does not matter whether the colour came from a click, from the dialog or from code.

I connect each cell separately inside the loop, where `cell` and `rgb` are already at hand. This avoids a new member or a list of cells, and the class declaration can stay as it is. The cell is also the context object of its connection, so the connection ends with the cell. The slot for "Avancé" follows the same pattern. Both must clear the mark as well as set it, because the previous opening may have left one in another place. A null `QPixmap` gives a null `QIcon`, so one helper covers both directions.

Take `SetColor(0x0000FF)`, which the tests of the tools already use. The value is pure red, since red sits in the lowest byte, and it is the third entry of the second palette row. Today the menu opens with that cell looking just like its neighbours. With the new code the cell gets a dot, and `qGray` of red 255 with no green or blue is 87, so the dot is white. "Avancé" keeps a null icon.

Now take 0x00336699, which is red 0x99, green 0x66 and blue 0x33. No palette entry equals it, so today the menu gives no hint at all. With the new code no cell gets a dot, and "Avancé" shows a 12 by 12 brown square with a grey border. If the user then picks black from the palette, the next opening clears that square and puts a white dot on the first cell.

Three limits deserve a check. The comparison needs the top byte of `color_` to be zero, and since the header describes the value as 0x00BBGGRR, that probably always holds. A colour that code changes while the menu is open is marked only at the next opening, which seems acceptable for a short-lived pop-up. Finally, `QMenu` may keep the size that it computed earlier, so the icon on "Avancé" should not make the button taller. At 12 pixels it is probably no higher than the text in common fonts, and its width should fit beside the text under eight cells of 16 pixels.

A dot and an icon mean nothing to a screen reader, and the palette cells have no text. I therefore set the accessible description "Couleur actuelle" together with the mark and clear it together with the mark. The wording is French to match "Avancé". A tooltip would be the other candidate, but the cell's style sheet has no selector, so the tooltip would probably inherit the cell's background colour and be hard to read.

A test can work without showing the menu, by emitting `aboutToShow` on `menu()`. After `SetColor(0x0000FF)` it should find exactly one cell with a non-null icon, and a null icon on `btnAdvanced`. After `SetColor(0x00336699)` and a second emission it should find no marked cell and an icon on `btnAdvanced`. The accessible descriptions should follow the icons. One more case should set the colour with the button's signals blocked and expect the mark to move all the same.

@@ -4,7 +4,8 @@
  * the value to 24 bits, repaints the icon swatch and emits Change only when the stored colour
  * really differs. The stored value keeps red in the lowest byte, and the static converters map
  * that layout to QColor and to the 0xFFRRGGBB pixel form. The dialog step can be swapped
- * process-wide through a static hook.
+ * process-wide through a static hook. Each time the menu opens it marks the current colour: with a
+ * dot on its palette swatch or, for a colour outside the palette, with an icon on the push button.
  */
 #include "components/ColorButton.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pv {
 namespace {
@@ -33,6 +37,45 @@
     0xFFFFFF, 0xC0C0C0, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF,
     0x404040, 0xE0E0E0, 0x0080FF, 0x80FFFF, 0x80FF80, 0xFF8000, 0xFF8080, 0xC080FF,
 };
+
+// Expects the top byte of rgb to be zero, as it is in the palette.
+bool InPalette(std::uint32_t rgb) {
+    return std::find(std::begin(kPalette), std::end(kPalette), rgb) != std::end(kPalette);
+}
+
+// A rectangle of the given colour with a grey border. adjusted(0, 0, -1, -1) keeps the border's
+// right and bottom edges inside the pixmap.
+QPixmap Swatch(const QSize& size, std::uint32_t rgb) {
+    QPixmap swatch(size);
+    swatch.fill(TColorButton::ToQColor(rgb));
+    QPainter p(&swatch);
+    p.setPen(Qt::gray);
+    p.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    p.end();
+    return swatch;
+}
+
+// The mark for a palette cell of the given colour: white on a dark cell, black on a light one.
+QPixmap Dot(std::uint32_t rgb) {
+    const bool dark = qGray(TColorButton::ToQColor(rgb).rgb()) < 128;
+    QPixmap dot(6, 6);
+    dot.fill(Qt::transparent);
+    QPainter p(&dot);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(dark ? Qt::white : Qt::black);
+    p.drawEllipse(dot.rect());
+    p.end();
+    return dot;
+}
+
+// Marks button as the place of the current colour; a null mark clears it. The description tells a
+// screen reader what the icon tells the eye.
+void SetMark(QAbstractButton* button, const QPixmap& mark) {
+    button->setIcon(QIcon(mark));
+    button->setAccessibleDescription(mark.isNull() ? QString()
+                                                   : QStringLiteral("Couleur actuelle"));
+}
 
 }  // namespace
 
@@ -81,6 +124,11 @@
             menu_->close();
             SetColor(rgb);
         });
+        // Marking on opening rather than on Change keeps the mark right even when the colour was
+        // set while this button's signals were blocked.
+        connect(menu_, &QMenu::aboutToShow, cell, [this, cell, rgb] {
+            SetMark(cell, rgb == color_ ? Dot(rgb) : QPixmap());
+        });
         // Eight cells to a row: the tenth entry (i = 9) lands in row 1, column 1.
         cells->addWidget(cell, i / 8, i % 8);
         ++i;
@@ -91,6 +139,12 @@
     connect(more, &QPushButton::clicked, this, [this] {
         menu_->close();
         Advanced();
+    });
+    // A colour outside the palette has no cell to mark, so the button that leads to it shows it.
+    // The icon is kept small so that it does not make the button taller.
+    more->setIconSize(QSize(12, 12));
+    connect(menu_, &QMenu::aboutToShow, more, [this, more] {
+        SetMark(more, InPalette(color_) ? QPixmap() : Swatch(more->iconSize(), color_));
     });
     column->addWidget(more);
     auto* action = new QWidgetAction(menu_);
@@ -125,15 +179,8 @@
 }
 
 void TColorButton::Repaint() {
-    // The swatch is iconSize() (32 x 12 from the constructor). adjusted(0, 0, -1, -1) keeps the
-    // grey border's right and bottom edges inside the pixmap.
-    QPixmap swatch(iconSize());
-    swatch.fill(ToQColor(color_));
-    QPainter p(&swatch);
-    p.setPen(Qt::gray);
-    p.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-    p.end();
-    setIcon(QIcon(swatch));
+    // The swatch is iconSize() (32 x 12 from the constructor).
+    setIcon(QIcon(Swatch(iconSize(), color_)));
 }
 
 }  // namespace pv
